The button pictures look soft on screens with a scale factor above 1. They are drawn with one picture pixel per layout pixel and then enlarged, although their sources are vector files. Buttons should be sharp at the scale of the screen they are on, including after the window moves to a screen with another scale. At scale 1 they must look as they do today. Sharp pictures have more pixels, so a button should draw a picture only when it is first needed, not the whole set up front. `PreparedPicture` may then return an image with more pixels than the button's layout size, marked with its pixel ratio.

`PreparePictures` creates its background with `size()` and asks the loaded image for `Render(size())`. On a widget, `size()` is in layout units, while the screen may use several device pixels for each unit. The images carry no pixel ratio, so they count as ratio 1, and the painter enlarges them when `paintEvent` draws them at `(0, 0)`. That enlargement makes the buttons soft. It is avoidable, because the pictures come from SVG sources that can be drawn at whatever size is asked for.

Take a button of 40 by 40 at a pixel ratio of 2. Today the background and each rendered picture are 40 by 40 pixels, and painting spreads them over 80 by 80 device pixels, so one picture pixel covers four on the screen. What I want is an image of 80 by 80 pixels that is marked with ratio 2. `QPainter` then draws it at 40 by 40 layout units, with one image pixel for each device pixel.

The second cause is the test for whether the pictures are still valid. It compares only `m_preparedSize` with `size()`. If the window moves from a screen with ratio 1 to one with ratio 2, the button keeps its layout size of 40 by 40, so the test returns early and the old images stay. Rendering at the right resolution on first use would therefore not be enough, because the ratio has to be part of that test.

I would rather not add a member for the ratio, as that would mean changing the class declaration for something an image can already store. The background is made for exactly one size and one ratio, so I mark it with `setDevicePixelRatio` and compare its `devicePixelRatio()` with `devicePixelRatioF()`. A null image reports ratio 1. A button without a standard picture therefore fails the test on every call when the screen's ratio is 2, but all it does then is clear an array of empty images and return, which costs next to nothing.

An alternative is to set the ratio on both images first and let the painter inside `Compose` work in layout units. For the pressed look, that goes wrong at fractional ratios: an offset of one unit at ratio 1.5 is one and a half device pixels, so the picture would be resampled and blurred again. I prefer to have `Compose` work in device pixels. It takes the ratio from the background, sets the copy to 1 while painting, ends the painter and then puts the ratio back. The inputs from `Render` and `ApplyColourMatrix` presumably have ratio 1 themselves, since neither takes a ratio as an argument.

The pressed offset then has to be given in device pixels too. Rounding the ratio gives 1 at ratio 1, 2 at ratio 2, 2 at ratio 1.5 and 1 at ratio 1.25. The shift thus stays close to the one layout pixel that users have now, and it always lands on whole device pixels. A fixed offset of 1 would be simpler, but at ratio 2 the pressed movement would shrink to half of what it is today.

Fractional ratios also affect the image size. `size() * ratio` on a `QSize` rounds to the nearest integer, so a button 33 units wide gets 50 pixels at ratio 1.5, where the exact value is 49.5, and 41 pixels at ratio 1.25, where it is 41.25. The image can therefore miss the exact edge by up to half a device pixel. I accept that, because the alternative is to stretch the image to an exact fractional width, which would bring back the resampling that I want to avoid.

More pixels make the present way of preparing everything at once harder to justify. One call composes the standard, pressed, hot and grey pictures, and three more when there is an alternate image. That happens whenever the size differs from the prepared one, so probably many times while a user drags the window border. A paint shows only one of these pictures. At ratio 2 each of them has four times as many pixels, so I want the sharper result without multiplying the work for pictures that may never appear.

So `PreparePictures` keeps only the part that belongs to the whole set: it drops images made for another size or ratio and creates the background. `PreparedPicture` then draws the requested slot if it is still null and returns it. Drawing one slot leaves the other slots untouched, so a caller can hold references to two different pictures and compare them. As before, a reference sees a different image once the size changes and the pictures are prepared again.

There is a price. The `prepare` lambda renders the SVG once and uses the result for the plain, pressed and hot looks, whereas drawing on demand renders it once for each look. A button that goes through standard, hot and pressed now renders three times, where it renders twice today if it has no alternate picture. Those renders are spread over the moments when each look first appears, and each happens at most once for a given size and ratio. I could keep the plain render as an extra image, but that needs more state and more memory for little gain on small pictures.

With the lambda gone, the link between a picture and its look needs another home. I put it in a small function that says, for each `Picture` value, whether it uses the alternate image, whether it is shifted and which colour matrix applies. The switch names every enumerator, so a compiler that warns about missing cases will point at it if someone adds a look. The matrices stay `kHotMatrix` and `kGreyMatrix`, and the matrix is still applied before composing, as it is now.

The empty cases need care, because a null slot now also means that nothing has been drawn yet. If the standard image is missing or the size is empty, the background stays null and every request returns a null image, which matches the present early return. If there is no alternate image, its source pointer is null and the three alternate slots stay null. `m_bHasAlt` is set from that same pointer, so checking the pointer gives the same answer. `paintEvent` already stops on a null picture.

`LoadPictures` needs no new logic. It resets `m_preparedSize` to an invalid `QSize`, which no widget size equals, so the next request clears all slots, including those drawn on demand. I note that beside the reset, since it is now the only thing that keeps a picture of the old image from surviving. Moving to another screen needs no handler either: Qt probably repaints the whole window when the ratio changes, and painting goes through the new test.

At ratio 1, a 40 by 40 button still gets 40 by 40 images, a pressed offset of 1 and the same calls to `Render` and `ApplyColourMatrix`, so checks that compare pixels there should hold. A useful test would run with a scale factor of 2 and check that `PreparedPicture` returns 80 by 80 pixels with ratio 2, and that the pressed picture is the standard one moved by two pixels. It should also request the pictures in an unusual order, for example hot before standard, to show that none of them depends on another having been drawn first.

@@ -2,16 +2,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vemora {
 namespace {
 
-// The background with the picture drawn over it at offset.
+// The background with the picture drawn over it at offset. Picture and offset count in device
+// pixels; the result has the pixel ratio of the background.
 QImage Compose(const QImage& background, const QImage& picture, QPoint offset) {
     QImage image = background;
+    image.setDevicePixelRatio(1.0);
     QPainter p(&image);
     p.drawImage(offset, picture);
+    p.end();
+    image.setDevicePixelRatio(background.devicePixelRatio());
     return image;
+}
+
+// How a picture of the button is made from the loaded images.
+struct Look {
+    bool alternate;              // from the alternate image instead of the standard one
+    bool pressed;                // moved right and down by one layout pixel
+    const ColourMatrix* colours; // nullptr keeps the colours of the image
+};
+
+Look LookOf(CGdipButton::Picture which) {
+    switch (which) {
+    case CGdipButton::PictureStandardPressed:
+        return {false, true, nullptr};
+    case CGdipButton::PictureStandardHot:
+        return {false, false, &kHotMatrix};
+    case CGdipButton::PictureAlt:
+        return {true, false, nullptr};
+    case CGdipButton::PictureAltPressed:
+        return {true, true, nullptr};
+    case CGdipButton::PictureAltHot:
+        return {true, false, &kHotMatrix};
+    case CGdipButton::PictureGrey:
+        return {false, false, &kGreyMatrix};
+    case CGdipButton::PictureBackground:
+    case CGdipButton::PictureStandard:
+    case CGdipButton::kPictureCount:
+        break;
+    }
+    return {false, false, nullptr};
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     }
     m_bHasAlt = m_pAltImage != nullptr;
     m_bToggle = toggle;
-    m_preparedSize = QSize();
+    m_preparedSize = QSize(); // the next use drops what was drawn from the earlier images
     update();
     return m_pStdImage != nullptr;
 }
@@ -63,32 +97,39 @@
 
 // The main window paints nothing but its dark background under a button, so the pictures are
 // drawn on a transparent background and keep their own transparency.
+// This drops the pictures of another size or pixel ratio and makes the background, which also
+// records the ratio; PreparedPicture draws each of the others when it is first asked for.
 void CGdipButton::PreparePictures() {
-    if (m_preparedSize == size())
+    const qreal ratio = devicePixelRatioF();
+    if (m_preparedSize == size() && m_pictures[PictureBackground].devicePixelRatio() == ratio)
         return;
     m_preparedSize = size();
     m_pictures.fill(QImage());
     if (!m_pStdImage || size().isEmpty())
         return;
-    QImage background(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage background(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     background.fill(Qt::transparent);
+    background.setDevicePixelRatio(ratio);
     m_pictures[PictureBackground] = background;
-    auto prepare = [&](const CGdiPlusBitmapResource& image, Picture plain, Picture pressed, Picture hot) {
-        const QImage picture = image.Render(size());
-        m_pictures[plain] = Compose(background, picture, QPoint(0, 0));
-        m_pictures[pressed] = Compose(background, picture, QPoint(1, 1));
-        m_pictures[hot] = Compose(background, ApplyColourMatrix(picture, kHotMatrix), QPoint(0, 0));
-    };
-    prepare(*m_pStdImage, PictureStandard, PictureStandardPressed, PictureStandardHot);
-    m_pictures[PictureGrey] =
-        Compose(background, ApplyColourMatrix(m_pStdImage->Render(size()), kGreyMatrix), QPoint(0, 0));
-    if (m_bHasAlt)
-        prepare(*m_pAltImage, PictureAlt, PictureAltPressed, PictureAltHot);
 }
 
 const QImage& CGdipButton::PreparedPicture(Picture which) {
     PreparePictures();
-    return m_pictures[which];
+    const QImage& background = m_pictures[PictureBackground];
+    QImage& prepared = m_pictures[which];
+    if (background.isNull() || !prepared.isNull())
+        return prepared;
+    const Look look = LookOf(which);
+    const CGdiPlusBitmapResource* source = look.alternate ? m_pAltImage.get() : m_pStdImage.get();
+    if (!source)
+        return prepared;
+    QImage picture = source->Render(background.size());
+    if (look.colours)
+        picture = ApplyColourMatrix(picture, *look.colours);
+    // Whole device pixels, so that the pressed picture stays as sharp as the others.
+    const int shift = look.pressed ? qRound(background.devicePixelRatio()) : 0;
+    prepared = Compose(background, picture, QPoint(shift, shift));
+    return prepared;
 }
 
 CGdipButton::Picture CGdipButton::CurrentPicture() const {
@@ -107,6 +148,7 @@
     if (picture.isNull())
         return;
     QPainter p(this);
+    // The pixel ratio of the picture brings it to the layout size of the button.
     p.drawImage(0, 0, picture);
 }
 
